Radio stations do not all send the artist and song with a plain hyphen between them. Some use an en dash or an em dash with a blank on each side, and today such a timed title is not recognised as artist and song at all. Please have timed titles split at a spaced en dash or em dash too, at the first one when there are several. A title that contains a spaced hyphen must split exactly where it does now, even if it also contains a dash, and text with no such separator must still give nothing.

splitTimedTitle searches the text for the three bytes blank, hyphen, blank and returns std::nullopt when it does not find them. The hyphen is the only separator it knows. A title typed with proper punctuation, where an en dash or em dash stands between the two names, therefore counts as having no separator. AVPlayerSampleMetadata.cpp gets its title from this function, so for such a station the screen probably has no separate artist and song to show.

Take "A – B", with a spaced en dash. Under the present lines, text.find(" - ") gives npos and the result is empty. With the wider search, the separator is found at byte 1 and is five bytes long, because the en dash takes three bytes in UTF-8 and each blank takes one. The artist is then "A", and the song starts at byte 6 and is "B". The fixed at + 3 in the present return statement would be wrong here, since it would start the song inside the separator. The length therefore has to travel together with the position.

The main decision is what to do with text that holds both a hyphen and a dash. The simplest rule would be to take whichever separator comes first, but that changes results callers get today. "A – B - C" currently splits at the hyphen into "A – B" and "C", and an earliest-wins rule would turn it into "A" and "B - C". I want the change to affect only titles that give nothing today, so the spaced hyphen is tried first and decides alone when it is present. The dashes are considered only when the text holds no spaced hyphen.

Between the two dashes there is no earlier behaviour to protect, so the one nearer the start wins, in keeping with the existing rule of splitting at the first separator. This needs a comparison of positions, because returning the first entry of a table that matches would make the result depend on the table's order. For "A — B – C", the en dash separator is found at byte 7 and the em dash separator at byte 1. The smaller position wins, which gives "A" and "B – C". Today the same text gives nothing.

I keep the requirement for a blank on both sides. A dash without blanks often belongs to a name or a range of years, and the present hyphen rule already leaves "A-B" whole for the same reason. Searching for the complete UTF-8 sequence between two blanks is also safe on a byte string, because it cannot match in the middle of another character. I write the dashes as byte escapes with a comment naming the characters, so that the source does not depend on how a compiler reads non-ASCII literals.

The edges follow from the same substr calls. A title that begins with the separator still gives an empty artist, as the comment on TimedTitle in the header says, and this now holds for the dashes as well. A title that ends with the separator gives an empty song, because the start offset then equals the length of the text, which substr accepts. Empty text matches no separator and still gives nothing.

The search belongs in a file-local helper, since the signature of splitTimedTitle and the TimedTitle struct can both stay as they are. The separator table needs the array header. The comment inside splitTimedTitle has to state the wider rule, and the summary at the top of the file should mention timed titles, which it leaves out today. The declaration's comment speaks only of " - ", and for titles that contain it that description remains accurate.

A test should pin "A - B - C" as "A" and "B - C", and "A – B - C" as "A – B" and "C", to show that existing results hold. It should add one title for each dash, one with both dashes in the order em then en, and one that starts with a spaced dash. Text such as "A–B", with no blanks, should still give no value.

@@ -1,11 +1,12 @@
 /*
  * Turns raw player values into what the audio screen shows and does: times into text, seek steps
- * into new times, indexes wrapped round the list, encoded titles into text, and kind or screen
- * size into layout choices. Nothing here keeps state.
+ * into new times, indexes wrapped round the list, encoded titles into text, timed titles into
+ * artist and song, and kind or screen size into layout choices. Nothing here keeps state.
  */
 #include "media/AudioPlayerRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,34 @@
 #include "platform/net/Url.h"
 
 namespace tovimar::audio {
+
+namespace {
+
+constexpr std::string_view kHyphenSeparator = " - ";
+// The en dash (U+2013) and the em dash (U+2014) in UTF-8, each between two blanks.
+constexpr std::array<std::string_view, 2> kDashSeparators = {" \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// Where a separator stands in a timed title, and its length in bytes.
+struct SeparatorMatch {
+    std::size_t at;
+    std::size_t length;
+};
+
+// A spaced hyphen decides alone, even after a dash. Only text without one is searched for the
+// dashes, and there the dash nearest the start counts.
+std::optional<SeparatorMatch> findTitleSeparator(std::string_view text) {
+    auto hyphen = text.find(kHyphenSeparator);
+    if (hyphen != std::string_view::npos) return SeparatorMatch{hyphen, kHyphenSeparator.size()};
+    std::optional<SeparatorMatch> first;
+    for (std::string_view dash : kDashSeparators) {
+        auto at = text.find(dash);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->at) first = SeparatorMatch{at, dash.size()};
+    }
+    return first;
+}
+
+}  // namespace
 
 std::string clockText(std::int64_t seconds) {
     char text[48];
@@ -137,11 +166,12 @@
 }
 
 std::optional<TimedTitle> splitTimedTitle(std::string_view text) {
-    // Splits at the first " - ": "A - B - C" gives "A" and "B - C". Text without the separator
-    // gives nothing.
-    auto at = text.find(" - ");
-    if (at == std::string_view::npos) return std::nullopt;
-    return TimedTitle{std::string(text.substr(0, at)), std::string(text.substr(at + 3))};
+    // Splits at the first " - ": "A - B - C" gives "A" and "B - C". Without one, the first spaced
+    // en dash or em dash splits in the same way. Text with no such separator gives nothing.
+    auto separator = findTitleSeparator(text);
+    if (!separator) return std::nullopt;
+    return TimedTitle{std::string(text.substr(0, separator->at)),
+                      std::string(text.substr(separator->at + separator->length))};
 }
 
 }  // namespace tovimar::audio
